Setting a parameter value or an attribute value on the emulated host puts the whole table in a newly allocated block, even when its size has not changed. Offsets go stale for no reason, and the work array fills with abandoned copies. A table whose size is unchanged should keep its block and offset, with the same contents as a fresh layout. In addition, a parameter value given for a component, pair, data set or value number outside the array can land on another entry's element. It should stay out of the array, and appear at its own place once its components exist.

write_param is the single place where a parameter array reaches the work array, and it calls alloc_reals unconditionally. Setting one value for a word therefore costs a complete new block, and the area word is pointed at that block. The previous block is neither reused nor released there. write_attribute_area does the same for the two stream vectors, and write_ids does it for the identifier table.

The cost is easy to work out. With 3 components, filling a one-value parameter for each of them makes three blocks of 3 reals, of which the last is in use. The attribute area with 3 components and 2 attribute values takes 2 * 12 + 4 + 2 = 30 reals, and each set_attribute on an existing attribute takes another 30. A pair parameter is worse, because its block grows with the square of the component count and is usually filled one pair at a time.

The second effect concerns offsets. A caller that reads param_offset and then sets another value of the same word holds an offset into a block the host no longer points at. Moving is justified when the array changes size, since its present block then no longer has the size it needs. When the size stays, nothing about the layout requires a move.

The third problem is in the element arithmetic. The loop in write_param checks only that the final element lies between 1 and size, and not that the component or pair belongs to the array. Values may be given ahead of their components, because the map keeps them until a later layout, so an index past the component count is a legitimate state and not merely a caller's mistake.

Take 3 components and a pair parameter with one value and one data set. Pair (1, 2) holding 0.5 has pair index (2 - 1) * 3 + 1 = 4, so it goes to element 4. If pair (4, 1) is then given 0.9 before a fourth component exists, its index is (1 - 1) * 3 + 4 = 4 as well. Its key sorts after that of (1, 2), so element 4 ends up as 0.9 and the model reads a wrong value for a pair nobody touched. Component arrays have the same flaw across data sets: with two sets of one value, component 4 in set 1 falls on element 4, which is component 1 of set 2.

With the new check, pair (4, 1) has no element while there are 3 components, so element 4 stays 0.5. Once the fourth component is added, the array is laid out for 4: (4, 1) goes to element 4 and (1, 2) moves to element 5. Both values are then where they belong, and the caller does not have to set anything again. The same check covers a data set or value number below 1, which today can also slip onto a neighbour's element.

I put this arithmetic into a small ParamLayout class that knows the component count, the values per entry and the number of sets. Its element function returns 0 when the array has no place for a value. Keeping size and element together means the block that is allocated and the positions that are written come from the same numbers. The range check has to be made on i and j separately, because a check on the combined pair index is exactly what lets (4, 1) through.

For the blocks, I add one helper for reals and one for integers, which return either the block a table already has or a new one. Reuse requires that the label still names a live block of the right kind, that its size is exactly the one needed, and that the area word still points at it. The last condition matters when a test clears or redirects an area word: the next write then allocates, as it does today. Comparing sizes is enough to recognise an unchanged parameter layout, because components, values per entry and data sets only grow here.

An obvious alternative is to write just the one element that changed. That is cheaper, but it alters what a caller gets: today anything written directly into a parameter array or attribute area disappears at the next set, because the new block is filled from the stored values. Tests may lean on that without saying so. I therefore set a reused block to 0 and write all stored values again. The contents then match a fresh layout, provided that a new block starts at 0, which write_param already assumes for its unset elements.

Another alternative is to release the old block whenever a new one is taken. That would deal with the storage but not with the needless change of offset. It would also turn any leftover use of an old offset, after a real change of size, into an access to released storage. I leave that out: an array that really changes size gets a new block, and its former block is treated as it is now.

set_param_in and set_pair_param repeat the same steps: create the entry on first use, grow the shape, store, write. They differ only in the area, the key and the pair flag. I move those steps into store_param, so that both follow the same rules. The flag is still taken only when the word is first used, and the shape still only grows. Callers such as the property-call setup, which passes ParamShape{2, set}, therefore get a new block when a higher data set enlarges the array and keep the block otherwise.

The attribute area needs one more piece of care. The base of its second vector is computed both where the area is written and in attribute, in two spellings of the same sum. I give it one function, which reads WDL_GLOBAL word 17, so the writer must set that word before asking for the base. The record named by root word 3 still receives the label on every write, whether or not the block is new. Adding an attribute still enlarges the area and so still moves it.

Some behaviour follows without further code. add_component lays everything out and then sets the weight in word 306; from the second component on, that last step finds an array of the right size and stores into it. Adding an attribute does not change the component count, so the identifier table and the parameter arrays keep their places while the attribute area is replaced. The comment on param_offset says that the offset lasts only until the next set_param, which is no longer right, so it has to state the new rule.

Tests should pin down both halves. For storage, I would set two components of one word and check that param_offset is the same before and after the second set and that live_storage does not grow, with the same check around a repeated set_attribute. Writing a stray number into the array and then setting another value should show the stray number gone. For placement, the (1, 2) and (4, 1) example should give 0.5 at element 4 with 3 components, then 0.9 at element 4 and 0.5 at element 5 with 4. A test that raises the value number should confirm that the array still moves and keeps its earlier values.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The block that a table of `size` reals is written to: the one it already has, provided that it
+// is still live, has exactly this size and is where the host's area word (`offset`) points, or
+// else a new one. A reused block is set to 0 first, so the table starts from the same contents
+// either way and nothing written there in the meantime survives.
+i32 table_reals(i32 label, i32 size, i32 offset) {
+  const BlockInfo* b = block(label);
+  const bool reuse = b != nullptr && b->kind == BlockKind::Real && b->nreals == size &&
+                     WDL_LOCATR(label) == offset;
+  if (!reuse) return alloc_reals(size);
+  for (i32 e = 1; e <= size; ++e) host::B(offset + e) = 0.0;
+  return label;
+}
+
+// The same for a table of integers, whose words count from 0.
+i32 table_ints(i32 label, i32 size, i32 offset) {
+  const BlockInfo* b = block(label);
+  const bool reuse = b != nullptr && b->kind == BlockKind::Integer && b->nints == size &&
+                     WDL_LOCATI(label) == offset;
+  if (!reuse) return alloc_ints(size);
+  for (i32 k = 0; k < size; ++k) host::IB(offset + k) = 0;
+  return label;
+}
+
 // The result is exactly 8 characters, longer text cut and shorter text blank-filled, so two host
 // words can be copied from it and padded names compare equal.
 std::string pad8(const std::string& s) {
@@ -29,7 +52,8 @@
   const i32 n = static_cast<i32>(s.comps.size());
   // Two words per component plus one, because the words are addressed from L + 1: component 3
   // takes L + 5 and L + 6.
-  s.ids_label = alloc_ints(2 * n + 1);
+  // The table keeps its block until a component is added.
+  s.ids_label = table_ints(s.ids_label, 2 * n + 1, host::Area(WDL_IPOFF4).word(2));
   const i32 L = WDL_LOCATI(s.ids_label);
   for (i32 c = 1; c <= n; ++c) {
     const std::string id = pad8(s.comps[static_cast<std::size_t>(c - 1)].id);
@@ -49,32 +73,68 @@
 // with n = 4 it moves to 2*4 + 2 = 10, which is why stored keys hold i and j and not this index.
 long pair_index(i32 i, i32 j, i32 n) { return static_cast<long>(j - 1) * n + i; }
 // Packs a pair into one map key as i * kPairKey + j, so j must stay below this value for the
-// division and remainder in write_param to recover both.
+// division and remainder in ParamLayout to recover both.
 constexpr long kPairKey = 1000000;
 
-// Rebuilds the whole array from p.values in a newly allocated block and repoints the area word.
-// Any offset read before the call refers to the earlier block and must be read again.
+// Where the values of a parameter array lie for a component count n. Values of one component or
+// pair are adjacent, and data sets follow each other.
+class ParamLayout {
+ public:
+  ParamLayout(const detail::Param& p, i32 n)
+      : pair_(p.pair),
+        n_(n),
+        per_(p.shape.per),
+        sets_(p.shape.sets),
+        per_set_(p.pair ? static_cast<long>(n) * n : n) {}
+
+  long size() const { return sets_ * per_set_ * per_; }
+
+  // Element of a stored value, counted from 1, or 0 when the array has no place for it, as for a
+  // component that has not been added yet. With n = 3, two values each, set 2, component 3, e = 1
+  // this gives (1*3 + 2)*2 + 1 = 11 of 12.
+  long element(long set, long key_index, long e) const {
+    if (set < 1 || set > sets_ || e < 1 || e > per_) return 0;
+    const long index = pair_ ? pair_position(key_index) : key_index;
+    if (index < 1 || index > per_set_) return 0;
+    return ((set - 1) * per_set_ + (index - 1)) * per_ + e;
+  }
+
+ private:
+  // Pairs are keyed by (i, j) and placed by the pair index of the current component count, so
+  // that adding components keeps them in place. Both are checked here because the index alone
+  // does not tell: with n = 3 the pairs (4, 1) and (1, 2) would both give 4.
+  long pair_position(long key_index) const {
+    const i32 i = static_cast<i32>(key_index / kPairKey);
+    const i32 j = static_cast<i32>(key_index % kPairKey);
+    if (i < 1 || i > n_ || j < 1 || j > n_) return 0;
+    return pair_index(i, j, n_);
+  }
+
+  bool pair_;
+  i32 n_;
+  long per_;
+  long sets_;
+  long per_set_;
+};
+
+// Writes the whole array from p.values and points the area word at it. The array stays in its
+// block while its size does; otherwise it moves to a new one, and an offset read before the call
+// must be read again.
 void write_param(detail::Param& p) {
   const i32 n = ncomp();
   // With no components there is nothing to lay out; the values stay in the map until
   // relayout_components writes them.
   if (n == 0) return;
-  const long per_set = p.pair ? static_cast<long>(n) * n : n;
-  const long size = static_cast<long>(p.shape.sets) * per_set * p.shape.per;
-  p.label = alloc_reals(static_cast<i32>(std::max<long>(size, 1)));
+  const ParamLayout layout(p, n);
+  p.label = table_reals(p.label, static_cast<i32>(std::max<long>(layout.size(), 1)),
+                        host::Area(p.area).word(p.word));
   const i32 L = WDL_LOCATR(p.label);
   p.laid_out_for = n;
-  for (auto& [key, v] : p.values) {
-    const auto [set, key_index, e] = key;
-    // Pairs are keyed by (i, j) and placed by the pair index of the current
-    // component count, so that adding components keeps them in place.
-    const long index = p.pair ? pair_index(static_cast<i32>(key_index / kPairKey),
-                                           static_cast<i32>(key_index % kPairKey), n)
-                              : key_index;
-    // Values of one component or pair are adjacent, and data sets follow each other. With n = 3,
-    // two values each, set 2, component 3, e = 1 this gives (1*3 + 2)*2 + 1 = 11 of 12.
-    const long el = ((set - 1) * per_set + (index - 1)) * p.shape.per + e;
-    if (el >= 1 && el <= size) host::B(L + el) = v;
+  for (const auto& [key, v] : p.values) {
+    const auto& [set, key_index, e] = key;
+    // A value without a place stays in the map until a later layout has one for it.
+    const long el = layout.element(set, key_index, e);
+    if (el > 0) host::B(L + el) = v;
   }
   host::Area(p.area).word(p.word) = L;  // element i of the array is B(O + i)
   // The molecular weights are also the host's molecular-weight table, the
@@ -85,6 +145,34 @@
   if (p.area == WDL_IPOFF1 && p.word == 435) detail::unifac_assignments_moved();
 }
 
+// Stores one value under its key and writes the array. The key index is the component, or the
+// packed pair when `pair` is set.
+void store_param(unsigned char* area, int word, bool pair, long key_index, double v, int e, int set,
+                 const ParamShape& shape) {
+  auto& p = state().params[{area, word}];
+  // A zero word marks an entry that the map lookup has just created, so area, word and the kind of
+  // key are filled in once.
+  if (p.word == 0) {
+    p.area = area;
+    p.word = word;
+    p.pair = pair;
+    p.shape = shape;
+  }
+  // The shape only grows. If an array held one value per component and e is 3, the stride becomes
+  // 3 and write_param moves every stored value to its new place.
+  p.shape.per = std::max(p.shape.per, std::max(shape.per, e));
+  p.shape.sets = std::max(p.shape.sets, std::max(shape.sets, set));
+  p.values[{set, key_index, e}] = v;
+  write_param(p);
+}
+
+// Base A of the second stream vector of the attribute area, read from WDL_GLOBAL word 17, which
+// must be current. With the area at L, 3 components and 2 attribute values, A = L + 14, and an
+// attribute at position 12 starts at B(L + 26).
+i32 attribute_base() {
+  return host::Area(WDL_GLOBAL).word(17) + (ncomp() + 9) + attribute_values();
+}
+
 // Lays out two consecutive stream vectors, each of ncc + 9 + nattr reals, and writes the
 // attributes into the second. Attribute positions and WDL_NCOMP word 8 must be current, so
 // relayout_components sets them first.
@@ -93,14 +181,13 @@
   const i32 ncc = ncomp();
   const int nattr = attribute_values();
   const i32 size = 2 * (ncc + 9) + 2 * nattr + 2;
-  s.attr_area_label = alloc_reals(size);
-  const i32 L = WDL_LOCATR(s.attr_area_label);
+  // Setting values leaves the size alone, so the area moves only when a component or an attribute
+  // is added.
+  s.attr_area_label = table_reals(s.attr_area_label, size, host::Area(WDL_GLOBAL).word(17));
   // The stream record named by root word 3 points at the area (word 8).
   host::IB(WDL_LOCATI(root_word(3)) + 8) = s.attr_area_label;
-  host::Area(WDL_GLOBAL).word(17) = L;
-  // A is the base of the second vector. With 3 components and 2 attribute values, A = L + 14, and
-  // an attribute at position 12 starts at B(L + 26).
-  const i32 A = L + (ncc + 9) + nattr;
+  host::Area(WDL_GLOBAL).word(17) = WDL_LOCATR(s.attr_area_label);
+  const i32 A = attribute_base();
   for (auto& list : s.attrs)
     for (auto& a : list)
       for (int k = 1; k <= a.nelem; ++k)
@@ -147,6 +234,8 @@
   s.comps.push_back(Component{id, mw, kind});
   const i32 c = static_cast<i32>(s.comps.size());
   detail::relayout_components();
+  // From the second component on, the relayout has already made room for this weight, and it is
+  // stored without moving the array again.
   set_param(306, c, mw);
   return c;
 }
@@ -173,21 +262,9 @@
 }
 const Component& component_info(i32 c) { return state().comps.at(static_cast<std::size_t>(c - 1)); }
 
+// A component may be given its value before it is added: the value enters the array with it.
 void set_param_in(unsigned char* area, int word, i32 c, double v, int e, int set, ParamShape shape) {
-  auto& p = state().params[{area, word}];
-  // A zero word marks an entry that the map lookup has just created, so area and word are filled
-  // in once.
-  if (p.word == 0) {
-    p.area = area;
-    p.word = word;
-    p.shape = shape;
-  }
-  // The shape only grows. If an array held one value per component and e is 3, the stride becomes
-  // 3 and write_param moves every stored value to its new place.
-  p.shape.per = std::max(p.shape.per, std::max(shape.per, e));
-  p.shape.sets = std::max(p.shape.sets, std::max(shape.sets, set));
-  p.values[{set, c, e}] = v;
-  write_param(p);
+  store_param(area, word, false, c, v, e, set, shape);
 }
 
 void set_param(int word, i32 c, double v, int e, int set, ParamShape shape) {
@@ -198,17 +275,7 @@
 // swapped. The pair layout is chosen when the word is first used, so a word should not be shared
 // with set_param.
 void set_pair_param(int word, i32 i, i32 j, double v, int e, int set, ParamShape shape) {
-  auto& p = state().params[{WDL_IPOFF1, word}];
-  if (p.word == 0) {
-    p.area = WDL_IPOFF1;
-    p.word = word;
-    p.pair = true;
-    p.shape = shape;
-  }
-  p.shape.per = std::max(p.shape.per, std::max(shape.per, e));
-  p.shape.sets = std::max(p.shape.sets, std::max(shape.sets, set));
-  p.values[{set, static_cast<long>(i) * kPairKey + j, e}] = v;
-  write_param(p);
+  store_param(WDL_IPOFF1, word, true, static_cast<long>(i) * kPairKey + j, v, e, set, shape);
 }
 
 // Reads the stored values and not the host array, so it does not see changes made directly in the
@@ -221,8 +288,8 @@
   return v == it->second.values.end() ? 0.0 : v->second;
 }
 
-// The offset holds until the array is next laid out, which happens on each set_param for this word
-// and whenever a component or attribute is added.
+// The offset holds while the array keeps its size. It changes when a component is added, and when
+// a value is set with a larger shape, value number or data set than the array has so far.
 i32 param_offset(int word) { return host::Area(WDL_IPOFF1).word(word); }
 
 // An existing name returns its position and keeps its old size, whatever nelem says. Adding one
@@ -236,6 +303,8 @@
   a.name = pad8(name);
   a.nelem = nelem;
   list.push_back(a);
+  // The component count stays, so the relayout moves the attribute area but leaves the identifier
+  // table and the parameter arrays in their blocks.
   detail::relayout_components();
   // The position is looked up afresh because the relayout assigned it to the copy in the list, not
   // to the local a.
@@ -271,6 +340,8 @@
   // refer to.
   auto* a = const_cast<detail::Attribute*>(find_attribute(c, pad8(name)));
   a->values = values;
+  // The area already has its size here, so its offset stays. All attributes are written again from
+  // their stored values, which replaces whatever other code has put there.
   write_attribute_area();
 }
 
@@ -279,7 +350,7 @@
 double attribute(i32 c, const std::string& name, int k) {
   auto* a = find_attribute(c, pad8(name));
   if (!a) return 0.0;
-  const i32 A = host::Area(WDL_GLOBAL).word(17) + (ncomp() + 9) + attribute_values();
+  const i32 A = attribute_base();
   return host::B(A + a->pos + k - 1);
 }
 
